BoxShadowEffect cuts off its shadow when the box scale goes above 1. The shadow is then painted around an enlarged box, but the bounding rectangle still describes the box at scale 1, and changing the box scale does not announce new bounds. A widget that grows on hover or overshoots in an animation can therefore lose the outer part of its shadow, or leave traces of it when it shrinks back. The bounds should cover the shadow at such scales and follow the scale as it changes. At scales of 1 or less, bounds and repainting should stay as they are today.

The effect uses boxScale_ in one place and forgets it in another. draw() scales the source rectangle about its centre by boxScale_ and calls paintBoxShadow with uiScale_ * boxScale_, so both the box and the shadow's lengths grow with the box scale. boundingRectFor() adds shadow_.reach(uiScale_) to the unscaled rect and widens the result by one pixel on each side. Nothing in it depends on boxScale_, so for a box scale above 1 it describes a smaller shadow than the one that draw() paints.

setBoxScale() has the matching gap. It stores the value and calls update(), whereas setUiScale() calls updateBoundingRect() because, as its comment says, a plain update() would leave the framework with the old bounds. Once the bounds depend on the box scale, the same argument applies here. It matters most on the way back: when the scale falls from 1.1 to 1, the area to repaint is the larger one just left, and an update() that works from the new, smaller bounds could leave the old rim on screen.

Take a rect from 0 to 200 horizontally and 0 to 50 vertically, a UI scale of 1, and a shadow whose reach is 10 on every side. At a box scale of 1.1, draw() uses a box from -10 to 210 and from -2.5 to 52.5. If the reach grows in proportion to 11, which it probably does since every length is multiplied by the scale, the shadow extends from -21 to 221 and from -13.5 to 63.5. The present bounds are -11 to 211 and -11 to 61, so 10 pixels are lost at the left and right and 2.5 at the top and bottom. With the scale taken into account, the bounds become -22 to 222 and -14.5 to 64.5, which hold the whole shadow and keep the one-pixel allowance.

Scales below 1 need no new bounds. At 0.9 the same box runs from 10 to 190 and the shadow from about 1 to 199, well inside -11 to 211. This holds in general: shrinking about the centre pulls each shadow edge inwards, and where a negative spread keeps the shadow inside the box, reach() gives 0 and the bounds still contain the full box. I therefore use the larger of the box scale and 1 when computing bounds.

The simpler alternative is to put boxScale_ straight into boundingRectFor() and always call updateBoundingRect(). That would also be correct, but it would shrink the bounds during a press and announce new ones at every step of the animation, which is probably a wider repaint than update() asks for. The gradient button passes its own scale to setBoxScale(), and its press most likely stays at or below 1, so I want that path to keep its present bounds and its plain update(). setBoxScale() therefore compares the bounds scale before and after, and calls updateBoundingRect() only when the two differ. Going from 1.1 to 0.9 still counts as a change, because the bounds scale drops from 1.1 to 1.

The geometry itself should exist once. The missing scale could creep in because draw() works out its box inline while boundingRectFor() starts from the bare rect. A small file-local function that scales a rectangle about its centre can serve both, and the worked example about a width of 100 at 0.9 moves with it. The reach in the bounds must use uiScale_ times the bounds scale, since above 1 that is exactly the scale that paintBoxShadow receives.

The comment at the top of the file ties recomputing the bounds to any setter that can alter how far the shadow reaches. With the distinction at 1, that is too loose: a move from 0.95 to 0.9 alters the reach but not the bounds. I reword it to speak of the bounds and to say that box scales up to 1 share them.

A test should call boundingRectFor() on a fixed rect at box scales of 0.9, 1 and 1.1. The first two results should be equal, and the third should contain the box enlarged by 1.1 with the margins of reach() at the combined scale. It should repeat the last check with a UI scale other than 1, so that the product of the two scales is pinned down, and return from 1.1 to 1 to see the original bounds again. A rendered check that no shadow pixels remain after shrinking back would cover the notification as well.

@@ -1,8 +1,9 @@
 /*
  * Colour and geometry helpers for painting, and a graphics effect that draws a shadow beneath its
  * widget. Gradients are held in alignment units and become pixel gradients only when laid over a
- * box. The effect's setters store state that the next draw reads; those that can alter how far the
- * shadow reaches also have the bounding rectangle worked out again.
+ * box. The effect's setters store state that the next draw reads; those that can move the effect's
+ * bounds also have the bounding rectangle worked out again. Box scales up to 1 share one set of
+ * bounds, which holds the shadow at any of them.
  */
 #include "ui/widgets/widget_paint.h"
 
@@ -14,6 +15,23 @@
 #include "ui/theme/tokens.h"
 
 namespace korvane {
+
+namespace {
+
+// `rect` scaled about its centre: a width of 100 at 0.9 gives 90, 5 less at each side.
+QRectF scaledAboutCentre(const QRectF& rect, double scale) {
+  const QPointF c = rect.center();
+  return {c.x() - rect.width() * scale / 2, c.y() - rect.height() * scale / 2,
+          rect.width() * scale, rect.height() * scale};
+}
+
+// The box scale that a shadow effect's bounds allow for. Below 1 the box and its shadow stay
+// inside the bounds they have at 1, so a press animation leaves the bounds alone.
+double boundsScale(double boxScale) {
+  return std::max(boxScale, 1.0);
+}
+
+}  // namespace
 
 QPointF alignmentPoint(const QRectF& rect, QPointF alignment) {
   return {rect.center().x() + alignment.x() * rect.width() / 2,
@@ -60,8 +78,15 @@
 
 void BoxShadowEffect::setBoxScale(double scale) {
   if (scale == boxScale_) return;
+  const double oldBoundsScale = boundsScale(boxScale_);
   boxScale_ = scale;
-  update();
+  // Above 1 the bounds follow the box scale, on the way back down as well: the area to repaint
+  // is then larger than the new bounds.
+  if (boundsScale(boxScale_) != oldBoundsScale) {
+    updateBoundingRect();
+  } else {
+    update();
+  }
 }
 
 void BoxShadowEffect::setShadowOpacity(double opacity) {
@@ -76,15 +101,14 @@
 }
 
 QRectF BoxShadowEffect::boundingRectFor(const QRectF& rect) const {
-  return rect.marginsAdded(shadow_.reach(uiScale_)).adjusted(-1, -1, 1, 1);
+  // The same box and shadow scale as in `draw`, except that a box scale below 1 counts as 1.
+  const double scale = boundsScale(boxScale_);
+  const QRectF box = scaledAboutCentre(rect, scale);
+  return box.marginsAdded(shadow_.reach(uiScale_ * scale)).adjusted(-1, -1, 1, 1);
 }
 
 void BoxShadowEffect::draw(QPainter* painter) {
-  const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-  const QPointF c = source.center();
-  // Scaled about the centre: a width of 100 at 0.9 gives 90, 5 less at each side.
-  const QRectF box(c.x() - source.width() * boxScale_ / 2, c.y() - source.height() * boxScale_ / 2,
-                   source.width() * boxScale_, source.height() * boxScale_);
+  const QRectF box = scaledAboutCentre(sourceBoundingRect(Qt::LogicalCoordinates), boxScale_);
   // Confines the opacity to the shadow; the content below is drawn at the painter's own.
   painter->save();
   painter->setOpacity(painter->opacity() * opacity_);
